The streaming writer for the JSON diff still builds some parts completely before it writes them. The whole "notes" array becomes one JSON tree, and so does the complete entry of a changed step with its list of differing fields. When both pipelines carry many notes, or a record differs in many or long fields, that defeats the purpose of streaming.

Please have the writer emit the notes one note at a time and a changed step's fields one field at a time. The output must stay byte for byte what it is today, and the document-building function must return the same document.

writePipelineDiffJson exists so that a long diff is not held in memory a second time as a JSON tree. It keeps that promise for the list of differences, because the loop over diff.differences converts one StepDifference, hands it to the JsonWriter and lets the temporary go. The promise is weaker in two places. The call json.member("notes", diffNotesJson(notesA, notesB)) builds an array with every note of both sides before any of it reaches the stream. Inside differenceJson, a changed step gathers every entry of difference.fields in one array and moves it into the entry, which is written only once it is complete.

The notes are the case I care about most. pipelineNotes gives notes for every named pipeline in a text, so a text that repeats a questionable option many times has a note for each occurrence. Each note turns into an object with several string members, on top of the OptionNote that the caller already holds. The "notes" array therefore grows with the input, just as "differences" does. The fields of one step are normally few, but a field value can be a list of strings, and both sides of every differing field sit in the tree together.

The JsonWriter already has what I need. It can open an object or an array wherever a value goes, and its contract is that the pieces come out as dumpJson writes the same document held as a tree. The writer relies on that for "differences" already, with json.key, json.openArray, a value for each element and json.close. Applying the same pattern to "notes" and to "fields" needs no new facility and no change to any declaration that other files use.

The real risk is that the two forms drift apart. The comment above writePipelineDiffJson warns that a key in one function has to appear in the other as well, and writing changed steps and notes by hand a second time would make that duty larger. So I split the conversion into pieces that both paths call. fieldDifferenceJson makes the object with "name", "a" and "b" for one field. changedHead makes everything in a changed entry before "fields", including the "constructor" and "record" keys that appear only when they differ. differenceJson then puts these pieces together as a tree, and the new writeDifference sends the same pieces to the stream.

For the notes I use a small function template, forEachNoteJson, which builds the entry of one note and passes it to a callable. diffNotesJson collects the entries in an array, while the writer passes each one to json.value. This keeps the order in one place, with all of A's notes before B's. It also keeps the rule that "side" goes in first and the note's own keys follow through update. I considered writing the nested loop twice, but the order and the "side" key are exactly the details that could then diverge unnoticed.

Another possibility is to drop the tree form and let pipelineDiffJson parse what the writer produces. I reject it, because it would make the in-memory function pay for serialising and parsing, and invalid UTF-8 would already be replaced in the strings it returns. Callers such as the diff tests use the tree directly, so it should remain an ordinary tree built from the same values.

Take notesA with two notes and notesB with one. Under the present lines, diffNotesJson creates an array of three objects whose sides are "a", "a" and "b", and json.member writes that array as a single piece. Under the new lines, json.key("notes") and json.openArray come first. Then three separate objects go to json.value in the same order, and each one is destroyed before the next is built. The text is the same by the JsonWriter contract, but only one note is in JSON form at any moment instead of three.

The second example is a changed step whose constructor differs while its record name and fields agree, so difference.fields is empty. The present code writes an entry with the keys "change", "a", "b", "constructor" and "fields", the last one being an empty array. In the new code changedHead supplies the first four keys, and writeDifference then opens the "fields" array and closes it without an element. The writer has to print that as an empty array in the compact form dumpJson uses. It already faces the same situation when "differences" has no element, and will likewise with "notes" when neither side has any.

Steps that only one pipeline runs stay with differenceJson, which returns them as one object around stepJson. The check on difference.change comes first in writeDifference, so changedHead is reached only for a changed step. That matters because changedHead dereferences both difference.a and difference.b, and the comment on differenceJson says that only a changed difference has both.

One lifetime question needs care. The present comment explains that the head has a name because items() refers to the object it is called on, and a temporary might be gone before the loop reads it. I move the loop into writeMembers, which takes the object by const reference. A temporary passed as that argument lives until the whole call expression ends, so writeMembers(json, diffHead(diff)) is safe, and the same holds for changedHead. The explanation moves with the loop, so that nobody later folds it back into a range-for over a temporary.

The comments have to follow the code. The one above the writer should say that fields and notes also go out one at a time, and that only the order and the names of the three arrays are still spelled out in both paths. The remark about the final close is no longer complete either, since one close now ends the notes array and another ends the document.

StreamedWritersTest already compares the streamed text with dumpJson of the tree for a diff with notes on A's side, so it guards the main property. A sharper test would pin down notes on both sides, no notes at all, a changed step with several differing fields, one where a field is absent on one side and so null, and one with an empty "fields" array. Each case should compare the two outputs as complete strings, because a misplaced separator or indent is the likeliest mistake here.

@@ -27,6 +27,27 @@
   return value ? fieldValueJson(*value) : ordered_json(nullptr);
 }
 
+// One element of a changed step's "fields".
+ordered_json fieldDifferenceJson(const FieldDifference &field) {
+  return {{"name", field.name},
+          {"a", optionalFieldJson(field.a)},
+          {"b", optionalFieldJson(field.b)}};
+}
+
+// The keys of a changed step before "fields". Only for Change::Changed, where both sides are set.
+ordered_json changedHead(const StepDifference &difference) {
+  const PipelineStep &a = *difference.a;
+  const PipelineStep &b = *difference.b;
+  ordered_json entry = {{"change", "changed"}, {"a", stepReference(a)}, {"b", stepReference(b)}};
+  // The constructor and record keys appear only when they differ, whereas "fields" is written even
+  // when it is an empty array.
+  if (difference.constructorDiffers())
+    entry["constructor"] = {{"a", a.constructor}, {"b", b.constructor}};
+  if (difference.recordDiffers())
+    entry["record"] = {{"a", a.record}, {"b", b.record}};
+  return entry;
+}
+
 // Relies on how diffPipelines fills a difference: a removed step has only `a`, an added one only
 // `b`, a changed one both. Reading the other side would dereference an empty optional.
 ordered_json differenceJson(const StepDifference &difference) {
@@ -38,27 +59,19 @@
   case Change::Changed:
     break;
   }
-  const PipelineStep &a = *difference.a;
-  const PipelineStep &b = *difference.b;
-  ordered_json entry = {{"change", "changed"}, {"a", stepReference(a)}, {"b", stepReference(b)}};
-  // The constructor and record keys appear only when they differ, whereas "fields" is written even
-  // when it is an empty array.
-  if (difference.constructorDiffers())
-    entry["constructor"] = {{"a", a.constructor}, {"b", b.constructor}};
-  if (difference.recordDiffers())
-    entry["record"] = {{"a", a.record}, {"b", b.record}};
+  ordered_json entry = changedHead(difference);
   ordered_json fields = ordered_json::array();
   for (const FieldDifference &field : difference.fields)
-    fields.push_back({{"name", field.name},
-                      {"a", optionalFieldJson(field.a)},
-                      {"b", optionalFieldJson(field.b)}});
+    fields.push_back(fieldDifferenceJson(field));
   entry["fields"] = std::move(fields);
   return entry;
 }
 
-ordered_json diffNotesJson(const std::vector<OptionNote> &notesA,
-                           const std::vector<OptionNote> &notesB) {
-  ordered_json notes = ordered_json::array();
+// Calls `take` with the entry of each note, one at a time, so that the caller decides whether the
+// entries are collected or written at once.
+template <typename Take>
+void forEachNoteJson(const std::vector<OptionNote> &notesA, const std::vector<OptionNote> &notesB,
+                     const Take &take) {
   // The pairs hold pointers, so neither list of notes is copied; all of A's notes come before B's.
   for (const auto &[side, sideNotes] : {std::pair("a", &notesA), std::pair("b", &notesB)})
     for (const OptionNote &note : *sideNotes) {
@@ -66,8 +79,15 @@
       // and would overwrite "side" if the note had a key of that name.
       ordered_json entry = {{"side", side}};
       entry.update(noteJson(note));
-      notes.push_back(std::move(entry));
+      take(std::move(entry));
     }
+}
+
+ordered_json diffNotesJson(const std::vector<OptionNote> &notesA,
+                           const std::vector<OptionNote> &notesB) {
+  ordered_json notes = ordered_json::array();
+  forEachNoteJson(notesA, notesB,
+                  [&notes](ordered_json entry) { notes.push_back(std::move(entry)); });
   return notes;
 }
 
@@ -85,6 +105,30 @@
   return document;
 }
 
+// Writes the members of `object` into the object that is open in `json`. items() refers to the
+// object it is called on; as a parameter, even a temporary outlives the loop.
+void writeMembers(JsonWriter &json, const ordered_json &object) {
+  for (const auto &[key, value] : object.items())
+    json.member(key, value);
+}
+
+// Writes what differenceJson returns, the fields of a changed step one at a time.
+void writeDifference(JsonWriter &json, const StepDifference &difference) {
+  if (difference.change != Change::Changed) {
+    json.value(differenceJson(difference));
+    return;
+  }
+  json.openObject();
+  writeMembers(json, changedHead(difference));
+  json.key("fields");
+  json.openArray();
+  for (const FieldDifference &field : difference.fields)
+    json.value(fieldDifferenceJson(field));
+  // The first close ends the fields, the second the entry.
+  json.close();
+  json.close();
+}
+
 } // namespace
 
 ordered_json pipelineDiffJson(const PipelineDiffResult &diff, const std::vector<OptionNote> &notesA,
@@ -98,26 +142,27 @@
   return document;
 }
 
-// Writes the members of pipelineDiffJson in the same order, but turns one difference at a time
-// into JSON, so a long diff is not held as a second, complete tree in memory. A key added to one
-// of the two functions has to be added to the other.
+// Writes the members of pipelineDiffJson in the same order, but turns one difference, one field of
+// a changed step and one note at a time into JSON, so a long diff is not held as a second, complete
+// tree in memory. Both forms share the heads and the array elements; the keys "differences",
+// "fields" and "notes" and their order are spelled out in each and have to agree.
 void writePipelineDiffJson(std::ostream &out, const PipelineDiffResult &diff,
                            const std::vector<OptionNote> &notesA,
                            const std::vector<OptionNote> &notesB) {
   JsonWriter json(out);
   json.openObject();
-  // The head needs a name: items() refers to the object it is called on, and a temporary could be
-  // gone before the loop reads it.
-  const ordered_json head = diffHead(diff);
-  for (const auto &[key, value] : head.items())
-    json.member(key, value);
+  writeMembers(json, diffHead(diff));
   json.key("differences");
   json.openArray();
   for (const StepDifference &difference : diff.differences)
-    json.value(differenceJson(difference));
-  // Closes the array, so that "notes" lands in the outer object; the last close ends that object.
+    writeDifference(json, difference);
+  // Closes the array, so that "notes" lands in the outer object.
   json.close();
-  json.member("notes", diffNotesJson(notesA, notesB));
+  json.key("notes");
+  json.openArray();
+  forEachNoteJson(notesA, notesB, [&json](const ordered_json &entry) { json.value(entry); });
+  // The first close ends the notes, the second the document.
+  json.close();
   json.close();
 }
 
